The SDL output always asks for 4096 sample frames per period, whatever the stream's rate. At 44100 Hz that is about 93 ms, but at 8000 Hz it is over half a second, so playing out the end of a stream takes up to a second and a half. At 96000 Hz it is only 43 ms, short enough to risk dropouts on a busy machine. Periods should last about as long at other common rates as at 44100 Hz, which keeps its 4096 frames. Users should also be able to set the least period length, from 10 to 250 whole milliseconds, through the environment variable BW_AUDIO_PERIOD_MS, read at each open. Other values are ignored. Playing out a stream's end must stay reliable with short and long periods.

The period size is a single constant, kCallbackFrames, and Open hands it to SDL as want.samples for every stream. The comment above the constant argues entirely in time: 93 ms at 44100 Hz, small next to a 0.37 s block, long enough that a busy machine does not let the sound server run dry. A count of frames carries that argument only at 44100 Hz and its close neighbours. WaveFormat leaves the sample rate open, so other rates get a period that nobody chose.

Low rates show it most clearly. At 8000 Hz, 4096 frames last 512 ms. Drain waits until the period count has grown by kDrainPeriods + 1, which is three periods, so playing out the end of such a stream can take about 1.5 s. At 11025 Hz a period is 371 ms and the same wait is about 1.1 s. That is delay a user notices when a sound ends, and it buys nothing.

At very low rates the drain is not merely slow. At 4000 Hz a period lasts 1024 ms, while Drain gives up when no period arrives within kDrainLimit, which is 1000 ms. A healthy device can therefore look like one that has stopped, and the wait can break off before the last sound is out. The limit and the period length are related, but nothing in the code ties them together.

High rates fail in the other direction. At 96000 Hz, 4096 frames are 42.7 ms. The existing comment says that 2048 frames at 44100 Hz, which is 46 ms, ran dry now and then with every core busy. So a 96000 Hz stream sits in the range that the comment already rules out.

I therefore state the wish in milliseconds and derive the frames from the stream's rate. SDL recommends powers of two for the sample count, so I take the smallest power of two that lasts at least the wanted time. With a wish of 80 ms, 44100 Hz needs 3528 frames and gets 4096, exactly as today. 48000 Hz needs 3840 and also stays at 4096. A wish of 93 ms would have pushed 48000 Hz to 8192 frames, or 171 ms, which is why the constant is a little below the length I am aiming for.

The other common rates then fall into place. 22050 Hz gets 2048 frames and 11025 Hz gets 1024, both 93 ms again. 8000 Hz needs 640 and gets 1024, which is 128 ms, so its three-period drain drops from about 1.5 s to under 0.4 s. 96000 Hz needs 7680 and gets 8192, or 85 ms. Apart from the bounds on the count, rounding up to a power of two less than doubles the wish, so a default period stays below 160 ms.

The frame count needs bounds of its own. want.samples is a Uint16, and 32768 is the largest power of two it can hold, so the search stops there; at extreme rates the period is then shorter than asked. At the bottom I stop at 256 frames, because a callback for a handful of frames is mostly overhead. I do the multiplication in 64 bits, since a large rate times the milliseconds can exceed 32 bits.

No single length suits everybody, which is the case for an option. A heavily loaded machine may need more than 80 ms, and somebody who wants a quicker start and stop may accept less. WaveOutOpen has no parameter for this and should not grow one for an SDL detail. The program already takes BW_VERBOSE from the environment, so BW_AUDIO_PERIOD_MS fits the same habit and leaves callers alone.

I accept whole numbers from 10 to 250 and fall back to the default for everything else. The upper bound comes from the 0.37 s block: at 44100 Hz, 250 ms needs 11025 frames and rounds up to 16384, which is about 371 ms, roughly one block per callback. Going further would ask for more than a block at once. Clamping is the alternative for numbers outside the range, but then a value too large to parse would need a rule of its own. One rule for empty text, "80ms", "-5" and "9999" is easier to explain. Reading the variable at each open also lets a test set it between streams.

Short periods raise a question for Drain, because its two silent periods were chosen with long ones in mind. With the variable at 10, a 44100 Hz stream gets 512 frames, or 11.6 ms, and two of those are only 23 ms of silence. The head comment puts a sound server's holding at about 12 ms and leaves a sound card's buffer open, so that margin is thin. I add a least length of silence, 160 ms, which two default periods already cover. For the 512-frame period, counted as 12 ms, this gives 14 silent periods, and Drain waits for 15 in all, about 174 ms.

Long periods raise the matching question for the give-up limit. With the variable at 250, a 44100 Hz period counts as 372 ms, and a fixed 1000 ms is less than three of them. Someone who picks long periods probably does so because the machine runs late, so that is the wrong place to be strict. The limit becomes the larger of kDrainLimit and four periods, here 1488 ms. Four periods of at most 160 ms stay below one second, so the usual rates keep the present limit at the default setting.

Both drain figures should follow from what SDL reports in have, since that describes what the callback is really given. I convert to milliseconds by rounding up, so the result is never zero and is safe to divide by. This makes it important not to touch have after a failed open, where its frequency may be zero or unset. Open therefore returns false as soon as Id is 0, and the caller gets the same answer as before.

The two derived values live in the device as DrainPeriods and DrainLimit. They are set during Open, before Start unpauses the device, and do not change afterwards, so Drain can read them without any new locking. The head comment names kDrainPeriods as the exact count of silent periods, which stops being true for short ones, so it has to say that short periods take more.

The mapping from rate to frames is the part most worth pinning down, and it sits in an unnamed namespace where a test cannot call it. Since it is constexpr, a few static_asserts beside it can hold the common rates, above all 4096 for 44100 and 48000 Hz. From outside, a test could use SDL's dummy driver, set the variable to 10 and to an invalid text, and look at how many bytes the first period takes from a full queue. A drain at 8000 Hz finishing well under a second would be another good check, with a generous bound because it measures time.

@@ -5,7 +5,8 @@
 // Draining: SDL hands each period it has from the callback to the audio system, which still holds it
 // while it plays (a sound server about 12 ms, a sound card its own hardware buffer). SDL calls the
 // callback again only when the system has taken a period, so once the callback has run kDrainPeriods
-// whole periods of silence after the last sound, that sound has been played out and the device may
+// whole periods of silence after the last sound (more of them when periods are short, see
+// SilentPeriods), that sound has been played out and the device may
 // close without cutting it off.
 //
 // Abandoning: after a reset (a user's stop) nothing the device holds needs to be heard, but SDL's close
@@ -20,15 +21,25 @@
 // period before the second buffer is written. A first period that the queue cannot fill therefore
 // carries its sound at its end, behind the silence, so that the buffers written next follow it
 // without a gap; later periods that run dry are padded at the end as usual.
+//
+// The period: what SDL asks for in one callback is chosen by its length in time, not by a fixed count
+// of frames, so that a stream of 8000 Hz does not take half a second per period (and three of them to
+// drain) and one of 96000 Hz does not run dry on a busy machine. The environment variable
+// BW_AUDIO_PERIOD_MS (a whole number from 10 to 250) sets the least length of a period instead of the
+// built-in one: longer for a machine that still lets the sound break up, shorter for a quicker start
+// and stop. It is read at each open; any other value is ignored.
 #include "platform/sdl/SdlWaveOut.h"
 #include "platform/LibraryChatter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -40,17 +51,80 @@
 // SDL's subsystem counts are not thread-safe; streams may open and close on different threads.
 std::mutex SubsystemMutex;
 
-// Sample frames per SDL callback: 4096 is about 93 ms at 44100 Hz, small next to a 0.37 s block. A
-// sound server buffers less than one period of it for SDL (PulseAudio: 3/4): with 1024 or 2048 frames
-// (17 or 35 ms) a machine with every core busy let it run dry for a few ms now and then, with 4096 not.
-constexpr Uint16 kCallbackFrames = 4096;
+// The least length of a period (the sound of one SDL callback). At 44100 Hz it makes 4096 frames, about
+// 93 ms, small next to a 0.37 s block. A sound server buffers less than one period of it for SDL
+// (PulseAudio: 3/4): with 1024 or 2048 frames at that rate (17 or 35 ms) a machine with every core busy
+// let it run dry for a few ms now and then, with 4096 not.
+constexpr std::uint32_t kDefaultPeriodMs = 80;
+
+// The user's own least length, and the values it may have. The longest makes 16384 frames at 44100 Hz,
+// about one block: a longer period would ask for more than a block at once.
+constexpr const char* kPeriodVariable = "BW_AUDIO_PERIOD_MS";
+constexpr std::uint32_t kShortestPeriodMs = 10;
+constexpr std::uint32_t kLongestPeriodMs = 250;
+
+// Bounds of a period in sample frames, both powers of two: fewer are not worth a callback, and SDL
+// keeps the count in 16 bits.
+constexpr std::uint32_t kFewestCallbackFrames = 256;
+constexpr std::uint32_t kMostCallbackFrames = 32768;
+
+// Sample frames per SDL callback: the smallest power of two (what SDL recommends) that lasts at least
+// `periodMs` at the stream's rate, within the bounds above.
+constexpr Uint16 CallbackFrames(std::uint32_t samplesPerSec, std::uint32_t periodMs) {
+    const std::uint64_t needed = (std::uint64_t{samplesPerSec} * periodMs + 999) / 1000;
+    std::uint32_t frames = kFewestCallbackFrames;
+    while (frames < needed && frames < kMostCallbackFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// The usual rates: 85 to 128 ms each.
+static_assert(CallbackFrames(8000, kDefaultPeriodMs) == 1024);
+static_assert(CallbackFrames(11025, kDefaultPeriodMs) == 1024);
+static_assert(CallbackFrames(22050, kDefaultPeriodMs) == 2048);
+static_assert(CallbackFrames(44100, kDefaultPeriodMs) == 4096);
+static_assert(CallbackFrames(48000, kDefaultPeriodMs) == 4096);
+static_assert(CallbackFrames(96000, kDefaultPeriodMs) == 8192);
+
+// The least length of a period for the next open: the user's, if it is a whole number in range.
+std::uint32_t WantedPeriodMs() {
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr) {
+        return kDefaultPeriodMs;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < kShortestPeriodMs || value > kLongestPeriodMs) {
+        return kDefaultPeriodMs;
+    }
+    return value;
+}
+
+// How long a period of an opened device lasts, rounded up (so never 0).
+std::chrono::milliseconds PeriodLength(const SDL_AudioSpec& spec) {
+    const std::int64_t rate = spec.freq;
+    return std::chrono::milliseconds{(std::int64_t{spec.samples} * 1000 + rate - 1) / rate};
+}
 
 // Silent periods the audio system takes after the last sound before a drain is over: the one under
 // way when the drain begins may still carry sound, the next ones push it through the system's buffer.
+// At least kDrainPeriods of them, and as many as make up kDrainSilence: two short periods might not
+// fill a buffer whose size does not follow the period.
 constexpr std::uint64_t kDrainPeriods = 2;
-// A drain gives up once the device has asked for no period for this long: it has stopped taking
-// sound (the stream closes anyway). A slow device that still asks is waited for.
+constexpr std::chrono::milliseconds kDrainSilence{160};
+
+std::uint64_t SilentPeriods(std::chrono::milliseconds period) {
+    const auto needed = (kDrainSilence + period - std::chrono::milliseconds{1}) / period;
+    return std::max(kDrainPeriods, static_cast<std::uint64_t>(needed));
+}
+
+// A drain gives up once the device has asked for no period for this long, or for the length of
+// kDrainLimitPeriods periods if that is longer: it has stopped taking sound (the stream closes
+// anyway). A slow device that still asks is waited for.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr int kDrainLimitPeriods = 4;
 
 // Devices being closed in the background, and the audio subsystem references of those closed: the
 // next open releases them. Never destroyed: a close may still be under way when the process ends.
@@ -131,15 +205,21 @@
         want.freq = static_cast<int>(format.SamplesPerSec);
         want.format = format.BitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
         want.channels = static_cast<Uint8>(format.Channels);
-        want.samples = kCallbackFrames;
+        want.samples = CallbackFrames(format.SamplesPerSec, WantedPeriodMs());
         want.callback = &Callback;
         want.userdata = this;
         SDL_AudioSpec have;
         // No allowed changes: SDL converts to whatever the hardware plays.
         Id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (Id == 0) {
+            return false;  // `have` says nothing then
+        }
         Silence = have.silence;
         FrameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(have.format) / 8) * have.channels;
-        return Id != 0;
+        const std::chrono::milliseconds period = PeriodLength(have);
+        DrainPeriods = SilentPeriods(period);
+        DrainLimit = std::max(kDrainLimit, kDrainLimitPeriods * period);
+        return true;
     }
 
     void Start() override { SDL_PauseAudioDevice(Id, 0); }
@@ -152,10 +232,10 @@
 
     void Drain() override {
         std::unique_lock lock(PeriodMutex);
-        const std::uint64_t until = Periods + kDrainPeriods + 1;
+        const std::uint64_t until = Periods + DrainPeriods + 1;
         while (Periods < until) {
             const std::uint64_t seen = Periods;
-            if (!PeriodDone.wait_for(lock, kDrainLimit, [&] { return Periods != seen; })) {
+            if (!PeriodDone.wait_for(lock, DrainLimit, [&] { return Periods != seen; })) {
                 break;
             }
         }
@@ -183,6 +263,9 @@
     std::mutex PeriodMutex;  // the callback's count of periods, for Drain
     std::condition_variable PeriodDone;
     std::uint64_t Periods = 0;
+    // Set by Open from the length of the device's period, unchanged afterwards.
+    std::uint64_t DrainPeriods = kDrainPeriods;
+    std::chrono::milliseconds DrainLimit = kDrainLimit;
     SDL_AudioDeviceID Id = 0;
     Uint8 Silence = 0;
     std::size_t FrameBytes = 0;
